The names of the stored settings are spelled out again and again: the check for a settings file, the load, the save and the user messages each repeat the section names, and the two number keys appear in several of those places too. If one spelling ever differs from the others, a saved value comes back as its default and no error is reported. Please describe the sections, the display rate and the port once, including their defaults and what the user is told when they cannot be read. The file format, results, message texts and order of loading must stay exactly as they are.

The weakness here is repetition rather than a wrong result today. `LoadSettings` tests for the sections "Display", "Comm" and "VUV.labels", names them again in the message for a file that is no settings file, and uses them once more when it reads the values. `SaveSettings` then spells the same names a further time. The keys "SkipFrames" and "Port" likewise occur in the read, in the text shown to the user, and in the save.

This repetition is risky because of how a missing key behaves. `GetInt` gives its default text and succeeds when the key or its section is absent. Suppose a later change to the save wrote "SkipFrame" while the load kept asking for "SkipFrames". A rate of 2 would be saved under the wrong key, the load would return 8, and `errors` would count nothing. Neither the compiler nor the user would get a hint.

The defaults are also split in an awkward way. The load starts `skip` at 8 and passes "8" to `GetInt`, so the same rate is written twice for two different situations: the key is absent, or the value is there but cannot be read. For the port the two values differ on purpose. An absent key reads as "1", while an unreadable value leaves `port` at 0, which means that no port is opened. That difference is easy to mistake for an error when the two numbers stand some lines apart.

I therefore want one description per number: its section, its key, the text used when the key is absent, the value used when the read fails, and the phrase that tells the user what happened. A small `NumberSetting` struct holds these five things, and the two constants `kDisplayRate` and `kCommPort` fill it in. The three section names become constants as well, because the section check and the labels need them independently of the numbers.

Plain constants for the keys alone would prevent misspellings, but they would leave the two nearly identical read-and-report blocks in `LoadSettings`. With the struct, a single `ReadNumber` can do both. It starts from `onFailure`, calls `GetInt`, and on failure adds the reason built from the same description. This relies on the documented rule that `GetInt` leaves its output as it was when it fails, and the present code relies on that rule too.

I do not want to go further and put the labels into the same table. There are 45 of them, their keys are computed by `LabelKey`, their defaults come from `kDefaultLabels`, and several failures are folded into one message. Forcing that into `NumberSetting` would add fields that the numbers never use. The labels only need the shared section name.

The messages do have one shape in common, a name followed by its section in brackets, as in "SkipFrames ([Display])". `InSection` builds that shape for both the numbers and the labels. For the labels I also merge the two branches, since they start with the same words and differ only in the ending and the outcome. The reason is still added only when `tooLong` is not empty.

Take a file whose Port value is 200 digits long. Under the present lines `GetInt` fails, `port` stays 0, and the reason reads "The value Port ([Comm]) is longer than 128 characters; the port was left unchanged." Under the new lines `ReadNumber` starts with the 0 from `kCommPort.onFailure`, the same call fails, and the same sentence is put together from the key, the section and the outcome. The returned value is again 0, so the port is left alone.

Now take a file in which labels 1201 and 1203 are both too long. Today the second branch produces "The label 1201 ([VUV.labels]) and 1 more labels are longer than 128 characters; they were left unchanged." In the new form `more` is 1, so the longer wording is chosen and the sentence is identical. The phrase "1 more labels" is not good grammar, but correcting it would change a text the user sees, and that does not belong in this work. With only 1201 too long, `more` is 0 and the ending is "is", followed by "it was left unchanged."

The order of events has to survive as well. The display rate is read first, then the port, then the labels, so the reasons are collected in the same sequence. `ReadNumber` passes each result through `errors.Add` straight after the `GetInt` call and before any string is built. That matters because `ErrorTally` keeps the errno of the first failure, and building a message allocates memory, which could disturb errno.

The section check keeps its logic: a file that was found is refused only when all three sections are missing. Its message is now assembled from the section constants, and the result is still "It is not a settings file: it holds none of the sections [Display], [Comm] and [VUV.labels]. Nothing was changed." The errno for that case remains `EINVAL`. A missing file still passes the check, because `fileFound` is false for it.

On the save side the only difference is where the names come from. `SetInt` receives the section and key from `kDisplayRate` and `kCommPort`, and each label is stored under `kLabelSection`. The values are set in the same order as now, so the saved file keeps the same layout and files written earlier load as before. Callers such as the command that restores the defaults pass a null path; the numbers then still come from `defaultText`, which gives the rate 8.

A test should pin down the things that sharing the names could break in both directions at once. A round trip alone would no longer notice a wrong key, because the load and the save would agree on the mistake. It is therefore worth checking the saved text literally for SkipFrames under [Display] and Port under [Comm], and loading a hand-written file with those keys. Beyond that, the exact messages for an overlong number, for one overlong label and for two overlong labels should be compared in full, together with the errno `EOVERFLOW`. Existing tests probably cover part of this already.

@@ -10,6 +10,26 @@
 #include "settings/settings_store.h"
 
 namespace {
+
+// The sections of a settings file, named once for the load, the save and the messages: a value
+// saved under one name and read under another would come back as its default without an error.
+constexpr const char* kDisplaySection = "Display";
+constexpr const char* kCommSection = "Comm";
+constexpr const char* kLabelSection = "VUV.labels";
+
+// One stored number.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    const char* defaultText;  // read when the file does not hold the key
+    int onFailure;            // used when the value is there but cannot be read
+    const char* outcome;      // what using `onFailure` means, for the user
+};
+
+constexpr NumberSetting kDisplayRate = {kDisplaySection, "SkipFrames", "8", 8,
+                                        "the default display rate was used."};
+// 0 is no port change.
+constexpr NumberSetting kCommPort = {kCommSection, "Port", "1", 0, "the port was left unchanged."};
 
 // Counts failures and keeps the errno of the first, so the box the user sees names the
 // failure that happened rather than whatever a later call left behind.
@@ -36,6 +56,23 @@
     return what + " longer than " + std::to_string(kMaxSettingChars) + " characters; " + outcome;
 }
 
+// A key and its section, as the messages name them.
+std::string InSection(const std::string& key, const char* section) {
+    return key + " ([" + section + "])";
+}
+
+// The stored value of `setting`; when it cannot be read, its `onFailure` and a line in
+// `reasons`.
+int ReadNumber(SettingsStore& store, const NumberSetting& setting, ErrorTally& errors,
+               std::vector<std::string>& reasons) {
+    int value = setting.onFailure;
+    if (!errors.Add(store.GetInt(setting.section, setting.key, value, setting.defaultText))) {
+        reasons.push_back(TooLong("The value " + InSection(setting.key, setting.section) + " is",
+                                  setting.outcome));
+    }
+    return value;
+}
+
 }  // namespace
 
 int LabelKey(int label) { return IDC_LABEL0 + label; }
@@ -48,47 +85,39 @@
     if (haveFile && !store.ReadFile()) return 0;
     // Nor is one without a single section of ours (random bytes, a capture, a text of
     // another program's): applying it would put every label back to its default in silence.
-    if (haveFile && store.fileFound() && !store.HasSection("Display") &&
-        !store.HasSection("Comm") && !store.HasSection("VUV.labels")) {
+    if (haveFile && store.fileFound() && !store.HasSection(kDisplaySection) &&
+        !store.HasSection(kCommSection) && !store.HasSection(kLabelSection)) {
         if (problems != nullptr) {
-            *problems =
-                "It is not a settings file: it holds none of the sections [Display], [Comm] and "
-                "[VUV.labels]. Nothing was changed.";
+            *problems = std::string("It is not a settings file: it holds none of the sections [") +
+                        kDisplaySection + "], [" + kCommSection + "] and [" + kLabelSection +
+                        "]. Nothing was changed.";
         }
         errno = EINVAL;
         return 0;
     }
 
     std::vector<std::string> reasons;
-    // A failed read leaves these as they start: the default rate, and no port change.
-    int skip = 8;
-    int port = 0;
-    if (!errors.Add(store.GetInt("Display", "SkipFrames", skip, "8"))) {
-        reasons.push_back(
-            TooLong("The value SkipFrames ([Display]) is", "the default display rate was used."));
-    }
-    if (!errors.Add(store.GetInt("Comm", "Port", port, "1"))) {
-        reasons.push_back(TooLong("The value Port ([Comm]) is", "the port was left unchanged."));
-    }
+    const int skip = ReadNumber(store, kDisplayRate, errors, reasons);
+    const int port = ReadNumber(store, kCommPort, errors, reasons);
 
     static_assert(std::size(kDefaultLabels) == kLabelCount);
     std::vector<int> tooLong;
     std::string text;
     for (int label = 0; label < kLabelCount; ++label) {
-        if (errors.Add(store.Get("VUV.labels", LabelKey(label), text, kDefaultLabels[label]))) {
+        if (errors.Add(store.Get(kLabelSection, LabelKey(label), text, kDefaultLabels[label]))) {
             target.SetLabelText(label, text);
         } else {
             tooLong.push_back(LabelKey(label));
         }
     }
-    if (tooLong.size() == 1) {
-        reasons.push_back(TooLong("The label " + std::to_string(tooLong[0]) + " ([VUV.labels]) is",
-                                  "it was left unchanged."));
-    } else if (tooLong.size() > 1) {
-        reasons.push_back(TooLong("The label " + std::to_string(tooLong[0]) +
-                                      " ([VUV.labels]) and " + std::to_string(tooLong.size() - 1) +
-                                      " more labels are",
-                                  "they were left unchanged."));
+    if (!tooLong.empty()) {
+        const std::string first =
+            "The label " + InSection(std::to_string(tooLong[0]), kLabelSection);
+        const std::size_t more = tooLong.size() - 1;
+        reasons.push_back(more == 0
+                              ? TooLong(first + " is", "it was left unchanged.")
+                              : TooLong(first + " and " + std::to_string(more) + " more labels are",
+                                        "they were left unchanged."));
     }
 
     target.SetSkipFrames(static_cast<unsigned>(skip));
@@ -108,11 +137,11 @@
 int SaveSettings(SettingsTarget& target, const char* path) {
     ErrorTally errors;
     SettingsStore store(path);
-    errors.Add(store.SetInt("Display", "SkipFrames", target.SkipFrames()));
-    errors.Add(store.SetInt("Comm", "Port", target.PortNumber()));
+    errors.Add(store.SetInt(kDisplayRate.section, kDisplayRate.key, target.SkipFrames()));
+    errors.Add(store.SetInt(kCommPort.section, kCommPort.key, target.PortNumber()));
     for (int label = 0; label < kLabelCount; ++label) {
         const std::string text = target.LabelText(label);
-        errors.Add(store.Set("VUV.labels", LabelKey(label), text.c_str()));
+        errors.Add(store.Set(kLabelSection, LabelKey(label), text.c_str()));
     }
     errors.Add(store.WriteFile());
     return errors.count() == 0 ? 1 : errors.Fail();
